The tests for track shapes check single numbers but hardly look at the points. A refused shape text is only shown to leave the capacity alone, and no check compares a track's length with its own points. No check follows a shape file's capacity and points onto the track made from it, or shows that a broken file leaves the next track usable. Please tighten these cases so that a damaged, half-written or misplaced shape is caught by the tests. The game's behaviour should not change, and every existing check should stay.

The existing checks treat a track mostly as a handful of numbers. For each shipped track the test requires a `path_length` from 150 to 400, a positive `capacity` and a positive `speed`. These are sensible play limits, but they do not say whether the length belongs to the points. The chain rolls by distance, so a length that disagrees with the points would put spheres in the wrong place, or end the track too early or too late.

Take a track whose segments add up to 300 units while `path_length` reads 200. The present range check accepts 200 without complaint. If the test also walks `points()` and sums the distance between neighbours, it compares 200 with 300 and fails. I allow a difference of 0.05, because adding float segments in a different order may round slightly differently, and 0.05 is tiny beside a track of at least 150 units.

The ends matter as well. The `curve_path` header says that `PointAt` returns false at or beyond the end and leaves its output untouched. Distance 0 should therefore give the first point, and distance `path_length` should be refused with the output still holding that first point. Reusing one variable for both calls lets the second call prove that the output is left alone. The loop visits all the shipped tracks, so these checks cover real data without a separate scene.

The refusal test has a similar gap. It sets `shape.capacity` to 99 and checks that 99 survives, under the message that a refused text changes nothing. That message promises more than the check proves, since a `TrackShape` also has `speed` and `points`. Suppose the parser stored each point as it read it and then refused `[[0,0,0]]` for having fewer than two. The present check would still see 99 and pass. With a marker point of (1, 2, 3) in the shape, the same parser would leave (0, 0, 0) behind and the test would fail.

I give `speed` a marker of 7 for the same reason. Neither 7 nor 99 is a default of `TrackShape`, whose header gives 3 and 5, so a shape that was silently reset would be noticed too. I keep the three fields as separate expectations instead of comparing whole shapes, because `TrackShape` declares no equality operator and a failure should say which field changed.

Three more refused texts fit the existing table: an empty object, an empty list of points, and a list whose second entry is a bare number. They should lead to reasons the table already expects for similar faults. `{}` has no points at all, `[]` has fewer than two, and in `[[0,0,0],7]` the entry at index 1 is not a coordinate triple. I leave out texts whose treatment the header does not settle, such as a point with four coordinates or a negative speed. Expecting an outcome there would invent a rule instead of pinning one down.

On the accepting side, the test checks the capacity, the speed and a length of 5. The length alone cannot tell (3, 4, 0) from (4, 3, 0), since both lie 5 units from the origin, so swapped axes would pass. Comparing the second point directly settles that. I also parse a text without `capacity` and `speed` and compare the result with a newly made `TrackShape`. Reading the defaults from the type means the test does not break if someone later picks different ones.

The file-based test has a valid `Path_1.json` and a broken `Path_2.json`, and nothing after them. It therefore cannot tell a loader that skips a bad file from one that gives up at it. The `TrackContent` header says reading stops at the first number without a file, while an unreadable file only costs its own template. A valid `Path_3.json` covers the second half of that rule. Leaving out number 4 and writing `Path_5.json` covers the first half. `LevelRules::pathCount` follows a different rule: it counts registered templates up to the first gap, so it should return 1 here even though `paths/Path_3` exists.

`Path_3.json` also lets me follow data from the file to the track. It asks for capacity 12, which differs from the default of 5 in both `TrackShape` and `curve_path`, so a forgotten assignment cannot hide. Its two points lie 5 units apart, and the finished track should have exactly two points and that length. I do not compare `speed` on the track, because `curve_path` also changes speed while it plays, and whether waking already touches it would still have to be checked.

The comment in that test about both files being written has to speak of all of them, since there will be four. Otherwise the existing expectations stay as they are, including the log line for `Path_2.json`. No new include is needed: the shape, the track component and the level rules are already in use here. The bare engine should be enough to make the track, because the mine test already makes its own tracks that way.

@@ -118,6 +118,18 @@
         EXPECT_GE(t->Path_Points_Count, 20);
         EXPECT_GE(t->path_length, 150.f);
         EXPECT_LE(t->path_length, 400.f);
+        // The length is that of the track's own points, walked one segment after the other.
+        float walked = 0.f;
+        for (std::size_t k = 1; k < t->points().size(); ++k)
+            walked += glm::distance(t->points()[k - 1], t->points()[k]);
+        EXPECT_NEAR(t->path_length, walked, 0.05f);
+        // Distance 0 is the first point; the full length is refused and leaves the output alone.
+        Vec3 at;
+        ASSERT_TRUE(t->PointAt(0.f, at));
+        EXPECT_LT(glm::distance(at, t->points().front()), 0.01f);
+        const Vec3 start = at;
+        EXPECT_FALSE(t->PointAt(t->path_length, at));
+        EXPECT_EQ(at, start);
         EXPECT_GT(t->capacity, 0);
         EXPECT_GT(t->speed, 0.f);
         tunings.insert({t->capacity, t->speed});
@@ -208,16 +220,26 @@
                           Case{R"({"speed": true, "points": [[0,0,0],[1,0,0]]})", "\"speed\" is not a number"},
                           Case{R"({"points": [[0,0,0],[1,0]]})", "point 1 is not [x, y, z]"},
                           Case{R"({"points": [[0,0,0]]})", "fewer than two points"},
+                          Case{R"({"points": []})", "fewer than two points"},
+                          Case{R"({})", "\"points\" is missing or not a list"},
+                          Case{R"({"points": [[0,0,0],7]})", "point 1 is not [x, y, z]"},
                           Case{R"({"capacity": -3, "points": [[0,0,0],[1,0,0]]})", "\"capacity\" is negative"}}) {
         SCOPED_TRACE(c.text);
         TrackShape shape;
         // A marker value: the parser may write to the caller's shape only after the whole text has
         // been accepted. With "capacity": -3 the number is read and refused, and 99 must remain.
         shape.capacity = 99;
+        // The speed and the points are marked too: points read before the fault was found must
+        // not be left in the shape.
+        const std::vector<Vec3> markerPoints{Vec3(1.f, 2.f, 3.f)};
+        shape.speed = 7.f;
+        shape.points = markerPoints;
         std::string error;
         EXPECT_FALSE(TrackShape::parse(c.text, shape, error));
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(shape.capacity, 99) << "a refused text changes nothing";
+        EXPECT_EQ(shape.speed, 7.f) << "a refused text changes nothing";
+        EXPECT_EQ(shape.points, markerPoints) << "a refused text changes nothing";
     }
     TrackShape ok;
     std::string error;
@@ -226,17 +248,27 @@
     EXPECT_FLOAT_EQ(ok.speed, 2.5f);
     // From (0,0,0) to (3,4,0) is the square root of 9 + 16, which is 5.
     EXPECT_FLOAT_EQ(ok.length(), 5.f);
+    // The length would be the same with x and y swapped, so the point itself is compared as well.
+    ASSERT_EQ(ok.points.size(), 2u);
+    EXPECT_EQ(ok.points[1], Vec3(3.f, 4.f, 0.f));
+    // Capacity and speed may be left out; the shape then has those of a newly made one.
+    TrackShape plain;
+    ASSERT_TRUE(TrackShape::parse(R"({"points": [[0,0,30],[0,0,60]]})", plain, error));
+    EXPECT_EQ(plain.capacity, TrackShape().capacity);
+    EXPECT_FLOAT_EQ(plain.speed, TrackShape().speed);
 }
 
 TEST(TrackShapeData, UnreadableShapeFileIsALogLineAndNoTemplate) {
     const std::string dir = ::testing::TempDir() + "/quellix-shapes";
     std::filesystem::create_directories(dir);
     {
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // fully written before registerAll reads them. This shape gives no capacity or speed, so
-        // both may be left out.
+        // Each stream is a temporary that closes at the end of its statement, so all the files are
+        // fully written before registerAll reads them. Path_1 gives no capacity or speed, so
+        // both may be left out. There is no Path_4 on purpose.
         std::ofstream(dir + "/Path_1.json") << R"({"points": [[0,0,30],[0,0,60]]})";
         std::ofstream(dir + "/Path_2.json") << "{ broken";
+        std::ofstream(dir + "/Path_3.json") << R"({"capacity": 12, "points": [[0,0,30],[3,4,30]]})";
+        std::ofstream(dir + "/Path_5.json") << R"({"points": [[0,0,30],[0,0,60]]})";
     }
     platform::Engine engine;
     TrackContent::registerAll(engine, dir);
@@ -245,6 +277,19 @@
     EXPECT_EQ(LevelRules::pathTemplate(engine.templates(), 1), "paths/Path_1");
     // An id without a registered shape yields an empty name rather than an error.
     EXPECT_EQ(LevelRules::pathTemplate(engine.templates(), 2), "");
+    // A broken file costs only its own track, while a missing number ends the reading.
+    EXPECT_TRUE(engine.templates().has("paths/Path_3"));
+    EXPECT_FALSE(engine.templates().has("paths/Path_5"));
+    // The count stops at the first gap, which the broken Path_2 leaves.
+    EXPECT_EQ(LevelRules::pathCount(engine.templates()), 1);
+    // What the file says arrives on the track made from it.
+    platform::GameObject* made = engine.instantiate("paths/Path_3");
+    ASSERT_NE(made, nullptr);
+    const auto* track = made->getComponent<curve_path>();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->capacity, 12);
+    EXPECT_EQ(track->points().size(), 2u);
+    EXPECT_NEAR(track->path_length, 5.f, 0.01f);
     EXPECT_TRUE(engine.log().contains("Track shape error: " + dir + "/Path_2.json: not a JSON object"));
     std::filesystem::remove_all(dir);
 }
